When one of the hex or parsing checks in the MiscFuncs tests fails, the report is often hard to act on. Wrong values of `DecodeHex` appear in decimal although the test is written in hex, and the row with empty text is not identified. Decoded bytes print as escaped characters. A wrong position after `GetNum` is reported without the text or the starting point, and it also spoils the next check. Failures there, and in the `AppendHex` and `Swap4` checks, should state the input and show hex values in hex. Everything verified today must stay verified.

These tests check the right things, but several of them say little when they fail. The helpers under test work with hexadecimal digits, bytes and text positions, while GoogleTest's default output for `std::uint32_t` is decimal and for `std::uint8_t` is a quoted character with its code. Whoever reads a failure has to convert the values by hand before the mistake becomes recognisable.

The `DecodeHex` loop shows this best. It compares `DecodeHex(h.text)` with `h.want` and streams `h.text` as the only extra information. For the row whose text is the empty string, the streamed message is empty too, so nothing in the report marks that row. Since all rows share one source line, the line number does not help either.

Take the row "123456789", which must give 0x23456789 because the last 8 digits count. Suppose `DecodeHex` wrongly kept the first 8 digits. The present report would set 305419896 against 591751049 and add the text. With the new message the same failure reads as DecodeHex("123456789") giving 0x12345678 where 0x23456789 is expected, and the wrong end of the text is obvious at once. The empty row would be shown as DecodeHex(""), with the quotes making the emptiness visible.

The `GetNum` checks have a different weakness. One variable `pos` runs through all of them, and the second call on "12.34" starts from wherever the first one ended, plus one. If the first call stopped at 3 instead of 2, the check of `pos` would print 3 against 2 without naming the text, and the second call would then start at 4 and return 4 instead of 34. One fault would produce several failures, and the later ones would point at a call that did nothing wrong.

I therefore give every `GetNum` case its own starting position and check the number and the final position together. The second "12.34" case starts at 3, which is exactly the value `pos` has today when the first case passes, so the call receives the same input as before. In the faulty scenario above, the first case reports that `GetNum` read from position 0 and ended at position 3 where 2 is expected, and the second case is judged on its own behaviour.

For this I use small functions returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a helper that contains `EXPECT_EQ` itself, but its failures would carry the line of the helper and would need a `SCOPED_TRACE` at each call. With an `AssertionResult` the failure stays on the line of the case, and the message holds the complete outcome. Streaming a hand-written text after each existing `EXPECT_EQ` would also work, but it would repeat each input and could drift away from the actual call.

`DecodeHexString` gets the same treatment for the overload that returns a vector. Its input already appears in the failure, because the literal is part of the asserted expression. The bytes are the problem: a value such as 0x12 is printed as an escaped control character with its code. For "12a 4" the new failure message lists the expected bytes as [ 0x12 0xA ], next to the bytes that were decoded in the same form. An empty result, as expected for "z12", appears as [ ].

The overload with a fixed buffer returns a count and fills `small`, so I leave its two comparisons as they are and add the buffer's contents in hex to both messages. A wrong count then comes with the bytes that were stored, which shows whether the decoding or only the counting is wrong. GoogleTest evaluates the streamed part only when the comparison has failed, and by then `DecodeHexString` has already written to `small`, so the message shows the buffer after the call.

The formatting must not depend on the code under test. `AppendHex` would produce nearly the text I need, but a fault in it would then distort the report about that very fault. The hex text comes from `std::ostringstream` with `std::hex` and `std::uppercase` instead, which requires `<sstream>`. Bytes go through the same path as `std::uint32_t`, because streaming a `std::uint8_t` directly would write a character.

In the `AppendHex` loop the present failure shows the two strings but not `h.n`, the number that was passed in. One can usually guess it from the expected text, but not if the table entry itself is mistaken. Adding the number in hex settles it: for an input of 10 the message contains n = 0xA, to be compared directly with the digits after the "#".

The last check swaps 0xCAFEBABE twice and expects the same number back. If it failed, the present report would give two decimal values, and it would not show the intermediate one, although that is where a misplaced byte is easiest to see. The new message gives the result of one swap, which is 0xBEBAFECA when `Swap4` is right, and the result of two. The `static_assert` lines around it are checked at compile time, so a streamed message has no place there and I leave them alone.

The cases need to keep their full strength. Each combined check succeeds only if all its parts match: the number and the position for `GetNum`, the whole vector for `DecodeHexString`. The expected values carry over unchanged, including 4294967295 and position 14 for the number with 14 digits, and 0 with an unmoved position for "x1". A passing run gains no output, because the messages are attached only to failures.

No further test is needed for the helpers, since they only compare with `==` and build text. To confirm the wording, it is worth altering one expected value of each kind temporarily and reading the resulting failure. I would look especially at the empty text in the `DecodeHex` table and at an empty byte list, because those are the two cases where a message can easily end up saying nothing.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "MiscFuncs.h"
 
 using namespace MiscFuncs;
 
 namespace {
+
+// Hexadecimal text for failure messages. It is not made with AppendHex, so that a fault in the
+// functions under test cannot distort the report about it.
+std::string ShowHex(std::uint32_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << n;
+    return out.str();
+}
+
+std::string ShowBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << '[';
+    for (const std::uint8_t b : bytes) out << ' ' << ShowHex(b);
+    out << " ]";
+    return out.str();
+}
+
+// One call of GetNum from pos on: the number and the position after it are checked together.
+testing::AssertionResult NumReads(std::string_view text, std::size_t pos, std::uint32_t want,
+                                  std::size_t wantPos) {
+    std::size_t gotPos = pos;
+    const std::uint32_t got = GetNum(text, gotPos);
+    if (got == want && gotPos == wantPos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetNum(\"" << text << "\") from position " << pos << " gives " << got
+           << " and position " << gotPos << ", expected " << want << " and position " << wantPos;
+}
+
+testing::AssertionResult DecodesTo(std::string_view text, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = DecodeHexString(text);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DecodeHexString(\"" << text << "\") gives "
+                                       << ShowBytes(got) << ", expected " << ShowBytes(want);
+}
 
 TEST(MiscFuncs, Comparisons) {
     EXPECT_TRUE(StringMatch("Kelvor.INI", "KELVOR.ini"));
@@ -56,7 +91,7 @@
     for (const auto& h : hex) {
         std::string out = "#";
         AppendHex(h.n, out);
-        EXPECT_EQ(out, std::string("#") + h.want);
+        EXPECT_EQ(out, std::string("#") + h.want) << "n = " << ShowHex(h.n);
     }
     t.clear();
     // Two digits each time, unlike AppendHex, which drops leading zeros.
@@ -74,20 +109,12 @@
 }
 
 TEST(MiscFuncs, Parsing) {
-    std::size_t pos = 0;
-    EXPECT_EQ(GetNum("12.34", pos), 12u);
-    EXPECT_EQ(pos, 2u);
-    // GetNum stops on the dot without consuming it, so the caller steps over it.
-    ++pos;
-    EXPECT_EQ(GetNum("12.34", pos), 34u);
-    EXPECT_EQ(pos, 5u);
-    pos = 0;
-    EXPECT_EQ(GetNum("x1", pos), 0u);
-    EXPECT_EQ(pos, 0u);
-    pos = 0;
+    EXPECT_TRUE(NumReads("12.34", 0, 12u, 2));
+    // GetNum stops on the dot without consuming it, so the next call starts one past it, at 3.
+    EXPECT_TRUE(NumReads("12.34", 3, 34u, 5));
+    EXPECT_TRUE(NumReads("x1", 0, 0u, 0));
     // Too large for 32 bits: the result stays at the maximum, yet all 14 digits are consumed.
-    EXPECT_EQ(GetNum("99999999999999", pos), 4294967295u);
-    EXPECT_EQ(pos, 14u);
+    EXPECT_TRUE(NumReads("99999999999999", 0, 4294967295u, 14));
 
     struct Hex {
         const char* text;
@@ -96,27 +123,34 @@
                      {"g", 0},              {"", 0},                   {"7z", 7}};
     // Decoding stops at the first character that is not a hexadecimal digit. Of more than 8 digits
     // the last 8 count, so "123456789" gives 0x23456789.
-    for (const auto& h : hex) EXPECT_EQ(DecodeHex(h.text), h.want) << h.text;
+    for (const auto& h : hex) {
+        const std::uint32_t got = DecodeHex(h.text);
+        EXPECT_EQ(got, h.want) << "DecodeHex(\"" << h.text << "\") gives " << ShowHex(got)
+                               << ", expected " << ShowHex(h.want);
+    }
 
     // Digits are taken in pairs, and a single one left over forms a byte of its own: "0A1" gives
     // 0A and 01.
-    EXPECT_EQ(DecodeHexString("0A1"), (std::vector<std::uint8_t>{0x0A, 0x01}));
-    EXPECT_EQ(DecodeHexString("z12"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(DecodeHexString("deadBEEF"), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(DecodeHexString("12 34"), (std::vector<std::uint8_t>{0x12}));
-    EXPECT_EQ(DecodeHexString("12a 4"), (std::vector<std::uint8_t>{0x12, 0x0A}));
+    EXPECT_TRUE(DecodesTo("0A1", {0x0A, 0x01}));
+    EXPECT_TRUE(DecodesTo("z12", {}));
+    EXPECT_TRUE(DecodesTo("deadBEEF", {0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(DecodesTo("12 34", {0x12}));
+    EXPECT_TRUE(DecodesTo("12a 4", {0x12, 0x0A}));
     std::array<std::uint8_t, 2> small{};
     // With a fixed buffer, decoding stops when it is full and returns the number of bytes stored,
     // here 2 of 3.
-    EXPECT_EQ(DecodeHexString("0a0b0c", small), 2u);
-    EXPECT_EQ(small, (std::array<std::uint8_t, 2>{0x0A, 0x0B}));
+    EXPECT_EQ(DecodeHexString("0a0b0c", small), 2u) << "buffer holds " << ShowBytes(small);
+    EXPECT_EQ(small, (std::array<std::uint8_t, 2>{0x0A, 0x0B}))
+        << "buffer holds " << ShowBytes(small);
 }
 
 TEST(MiscFuncs, Swaps) {
     static_assert(Swap2(0x1234) == 0x3412);
     static_assert(Swap2K(0x00FF) == 0xFF00);
     static_assert(Swap4(0x12345678u) == 0x78563412u);
-    EXPECT_EQ(Swap4(Swap4(0xCAFEBABEu)), 0xCAFEBABEu);
+    EXPECT_EQ(Swap4(Swap4(0xCAFEBABEu)), 0xCAFEBABEu)
+        << "one swap gives " << ShowHex(Swap4(0xCAFEBABEu)) << ", two give "
+        << ShowHex(Swap4(Swap4(0xCAFEBABEu)));
 }
 
 }  // namespace
